The LogicBin tests check evaluation one assignment at a time, and some assignments cannot tell a correct result from a wrong one. `x0&x1^x2` with all three names true, for example, is false whichever operator binds tighter. Evaluation should be pinned for every assignment of the names in a representative set of terms, and for each pair of binary operators with and without brackets and negated operands. The failed-parse, long mixed chain and balanced-nesting tests should also check values for all assignments. Existing checks stay, and the parser itself does not change.

The evaluation cases each pair a term with one map of values and one expected result. That is a good way to show a rule such as unknown names counting as false, but it is a weak way to show precedence. A single assignment is one row of a truth table, and two different trees often agree on that row.

The first evaluation case shows the problem. `x0&x1^x2` with all three names true expects false. Read correctly as `x0&(x1^x2)`, it is true AND (true XOR true), which is false. Read wrongly as `(x0&x1)^x2`, it is true XOR true, which is also false. The case therefore passes under both readings and says nothing about whether `^` binds tighter than `&`.

Two neighbouring cases have the same weakness. `a^b^c` with everything true expects true, but OR or AND in place of XOR would also give true. `(x0|x1)&x2` with `x0` and `x2` true expects true, and so would `x0|(x1&x2)`, so an evaluator that ignored the brackets would not be caught by that row. By contrast, `x0|x1&x2` with only `x0` true does separate its two readings, because `(x0|x1)&x2` would be false there.

The cheapest improvement is to add the rows that discriminate. For `x0&x1^x2` that is `x2` alone being true: the right reading gives false AND true, which is false, while the wrong one gives false XOR true, which is true. For `(x0|x1)&x2` it is `x0` alone being true: the right reading is false because `x2` is missing, and the wrong one is true. I add both beside the existing cases, with a comment that gives the value the other reading would have.

Choosing rows by hand does not scale, though, because each new term needs someone to work out which row matters. For the main body of the coverage I prefer to evaluate a tree under every assignment and compare the whole result. With at most four names that is at most sixteen evaluations per term, which is negligible, and no judgement about the interesting row is needed.

A table fits well into a string of `0` and `1`, with the first name as the highest bit. `a|b&c` over `abc` is then `00011111`, and `(a|b)&c` is `00010101`. A failure prints both strings, so the reader sees which rows differ. Passing the names as one string of single letters keeps each case on one line, and longer names are already used in the single-assignment cases.

I evaluate one parsed tree repeatedly instead of going through the static `LogicBin::eval` for each row, since that function parses a copy and throws the tree away every time. Reusing the tree also means that an evaluation which disturbed it would show up in later rows. The price is that the error text of the static function is not seen, and that matters for tables consisting only of zeros. A root that failed to parse is a leaf with an empty name, so it would read as false in every row and make `a&!a` pass for the wrong reason. The helper that parses a term therefore also expects the root to hold an operator, which is true of every term I give it.

The hand-written tables should cover more than precedence. I include the three binary operators and NOT on their own, chains of one operator, NOT before a name and before a bracket, and names that occur more than once, such as `a|!a` with `11` and `a&b|!a&c` with `01010011`. Two cases have a missing operand: `a|` follows `a` and gives `01`, while `&b` is always false and gives `00`. These agree with the rule that a missing operand counts as false, which is also why `!` on its own evaluates to true.

Literal tables are easy to read but would be tedious for every combination of operators. There are nine ordered pairs of binary operators, and three operands give eight choices of which are negated. For these I compute the expected table directly from C++ boolean operators, with no tree involved, so the expectation does not depend on the code being tested. Comparing each flat term only with its bracketed form would be simpler, but both could then share the same mistake.

For each combination the test parses three terms: brackets around the first pair, brackets around the second pair, and no brackets. The unbracketed term must match the second grouping exactly when the second operator binds tighter, and the first grouping otherwise. Equal operators fall into the latter group, which corresponds to left association. Because each of these operators is associative, the values cannot confirm left association by themselves, so that remains a matter for the tests that look at the shape of the tree.

The failed-parse test checks that the root is still `&` and that its left child is still named `a`. It does not look at the right operand, so a failed parse that damaged only that side would pass. After each bad term I expect the table over `ab` to be `0001`, which needs both operands and the operator to be intact. This follows from what the header promises, namely that the node is unchanged when `parse` returns false.

The long mixed chain repeats `a & !b` and ends in `c`, but its values are checked only with `b` false and `c` absent. The NOT therefore never sees a true `b`, and the last operand never decides the result. The full table over `abc` is `01011101`: the `a & !b` part gives the ones at 100 and 101, and `c` gives every row in which it is set. The same short form appears among the hand-written tables, so if only the long one fails, the length of the chain is the likely cause.

The balanced nest has a similar gap. It is evaluated only with `x` true, and a tree that always answered true would satisfy that. Its table over `x` should be `01`, because an AND of copies of one name has the value of that name. I keep the static call and its check for an empty error text, since they also establish that the term is accepted at this depth.

The tables use only the constructor and the public member `eval`, so nothing in the header has to change. The comment at the top of the file describes what the tests cover, so it should mention the tables and the operator pairs. All existing checks stay as they are, and the new expectations follow from the documented precedence and the meaning of the four operators.

@@ -4,7 +4,9 @@
  * operator bracketed, so the parameterised cases show precedence (^ binds tighter than &, &
  * tighter than |, and ! tightest), left association and what a missing operand becomes. The
  * evaluation cases show that unknown names count as false and that a leaf is looked up by its
- * whole text. Further tests check the per-character bracket levels, that a failed parse keeps the
+ * whole text. Truth tables pin the value of a term for every assignment of its names, and every
+ * pair of binary operators is compared with tables computed without the parser. Further tests
+ * check the per-character bracket levels, that a failed parse keeps the
  * old tree, and that long flat chains work while nesting beyond maxDepth is refused.
  */
 #include <gtest/gtest.h>
@@ -43,6 +45,38 @@
   std::string error;
   // The map is a copy and the error text is dropped; only the value is compared.
   return LogicBin::eval(term, values, error);
+}
+
+// Evaluates a parsed tree for every assignment of the one-letter names and returns one digit per
+// assignment. The first name is the highest bit, so "ab" lists a, b as 00, 01, 10, 11.
+std::string truthTable(LogicBin& tree, const std::string& names) {
+  const unsigned rows = 1u << names.size();
+  std::string table;
+  for (unsigned row = 0; row < rows; ++row) {
+    std::map<std::string, bool> values;
+    unsigned bit = rows;
+    for (char name : names) {
+      bit >>= 1;
+      values[std::string(1, name)] = (row & bit) != 0;
+    }
+    table += tree.eval(values) ? '1' : '0';
+  }
+  return table;
+}
+
+// Parses a copy of term, which must hold an operator, and returns its truth table.
+std::string parsedTable(std::string term, const std::string& names) {
+  LogicBin root(term, nullptr);
+  // A root that failed to parse is a nameless leaf and would pass for a term that is always false.
+  EXPECT_NE(root.op, 0) << term;
+  return truthTable(root, names);
+}
+
+// The meaning of a binary operator, stated without the parser.
+bool applyOperator(char op, bool l, bool r) {
+  if (op == '|') return l || r;
+  if (op == '&') return l && r;
+  return l != r;
 }
 
 }  // namespace
@@ -93,6 +127,8 @@
     Terms, LogicBinEval,
     ::testing::Values(
         EvalCase{"x0&x1^x2", {{"x0", true}, {"x1", true}, {"x2", true}}, false},
+        EvalCase{"x0&x1^x2", {{"x2", true}}, false},    // (x0&x1)^x2 would be true
+        EvalCase{"(x0|x1)&x2", {{"x0", true}}, false},  // x0|(x1&x2) would be true
         EvalCase{"x0|x1&x2", {{"x0", true}}, true},
         EvalCase{"a^b^c", {{"a", true}, {"b", true}, {"c", true}}, true},
         EvalCase{"(x0|x1)&x2", {{"x0", true}, {"x2", true}}, true},
@@ -108,6 +144,82 @@
         EvalCase{"!", {}, true}, EvalCase{"unknown", {}, false},
         EvalCase{"1", {{"1", true}}, true}, EvalCase{"true", {}, false}));
 
+struct TruthCase {
+  const char* term;
+  const char* names;  // one letter each, the first is the highest bit of a row
+  const char* table;
+};
+
+class LogicBinTruth : public ::testing::TestWithParam<TruthCase> {};
+
+TEST_P(LogicBinTruth, EveryAssignment) {
+  const TruthCase& c = GetParam();
+  EXPECT_EQ(parsedTable(c.term, c.names), c.table) << c.term;
+}
+
+// A single assignment often has the same value under a wrong binding order; a whole table differs
+// wherever the order matters. Bracketed terms stand next to the flat ones they differ from.
+INSTANTIATE_TEST_SUITE_P(
+    Terms, LogicBinTruth,
+    ::testing::Values(
+        // Each operator alone.
+        TruthCase{"a|b", "ab", "0111"}, TruthCase{"a&b", "ab", "0001"},
+        TruthCase{"a^b", "ab", "0110"}, TruthCase{"!a", "a", "10"},
+        // Chains of one operator.
+        TruthCase{"a|b|c", "abc", "01111111"}, TruthCase{"a&b&c", "abc", "00000001"},
+        TruthCase{"a^b^c", "abc", "01101001"},
+        // Binding order against brackets.
+        TruthCase{"a|b&c", "abc", "00011111"}, TruthCase{"(a|b)&c", "abc", "00010101"},
+        TruthCase{"a&b|c", "abc", "01010111"}, TruthCase{"a&(b|c)", "abc", "00000111"},
+        TruthCase{"a&b^c", "abc", "00000110"}, TruthCase{"(a&b)^c", "abc", "01010110"},
+        TruthCase{"a^b&c", "abc", "00010100"}, TruthCase{"a^(b&c)", "abc", "00011110"},
+        TruthCase{"a|b^c", "abc", "01101111"}, TruthCase{"(a|b)^c", "abc", "01101010"},
+        TruthCase{"a|(b&(c^d))", "abcd", "0000011011111111"},
+        // NOT before a name and before a bracket.
+        TruthCase{"!a&b", "ab", "0100"}, TruthCase{"!(a&b)", "ab", "1110"},
+        TruthCase{"!a|b", "ab", "1101"}, TruthCase{"!(a|b)", "ab", "1000"},
+        TruthCase{"a & !b | c", "abc", "01011101"},
+        TruthCase{"!(a&(b|c))", "abc", "11111000"},
+        // Names that occur more than once.
+        TruthCase{"a|!a", "a", "11"}, TruthCase{"a&!a", "a", "00"}, TruthCase{"a^a", "a", "00"},
+        TruthCase{"a&b|!a&c", "abc", "01010011"}, TruthCase{"(a|b)&(a|c)", "abc", "00011111"},
+        // A missing operand counts as false.
+        TruthCase{"a|", "a", "01"}, TruthCase{"&b", "b", "00"}));
+
+// Every pair of binary operators with every choice of negated operands, bracketed on either side
+// and flat. The expected tables come from applyOperator, so no parsed tree vouches for another.
+TEST(LogicBin, OperatorPairsMatchComputedTables) {
+  const std::string binary = "|&^";  // loosest first
+  for (int first = 0; first < 3; ++first) {
+    for (int second = 0; second < 3; ++second) {
+      for (int negated = 0; negated < 8; ++negated) {
+        const char op1 = binary[first];
+        const char op2 = binary[second];
+        const std::string a = (negated & 4) ? "!a" : "a";
+        const std::string b = (negated & 2) ? "!b" : "b";
+        const std::string c = (negated & 1) ? "!c" : "c";
+        const std::string flat = a + op1 + b + op2 + c;
+        SCOPED_TRACE(flat);
+
+        std::string leftFirst, rightFirst;
+        for (int row = 0; row < 8; ++row) {
+          // Negating an operand flips its bit in every row.
+          const int bits = row ^ negated;
+          const bool x = (bits & 4) != 0;
+          const bool y = (bits & 2) != 0;
+          const bool z = (bits & 1) != 0;
+          leftFirst += applyOperator(op2, applyOperator(op1, x, y), z) ? '1' : '0';
+          rightFirst += applyOperator(op1, x, applyOperator(op2, y, z)) ? '1' : '0';
+        }
+        EXPECT_EQ(parsedTable("(" + a + op1 + b + ")" + op2 + c, "abc"), leftFirst);
+        EXPECT_EQ(parsedTable(a + op1 + "(" + b + op2 + c + ")", "abc"), rightFirst);
+        // Without brackets the second operator goes first only if it binds tighter.
+        EXPECT_EQ(parsedTable(flat, "abc"), second > first ? rightFirst : leftFirst);
+      }
+    }
+  }
+}
+
 TEST(LogicBin, ConstructorTrimsAndStripsOnePairInPlace) {
   std::string t = "  ((a|b))  ";
   LogicBin root(t, nullptr);
@@ -153,6 +265,8 @@
     EXPECT_EQ(root.op, '&');
     ASSERT_NE(root.left, nullptr);
     EXPECT_EQ(root.left->name, "a");
+    // The table needs the right operand too, so the whole of a&b must have survived.
+    EXPECT_EQ(truthTable(root, "ab"), "0001") << bad;
   }
 }
 
@@ -241,6 +355,8 @@
   EXPECT_TRUE(root.eval(v));
   v["a"] = false;
   EXPECT_FALSE(root.eval(v));
+  // The repeated operand adds nothing, so the chain has the table of "a & !b | c".
+  EXPECT_EQ(truthTable(root, "abc"), "01011101");
 }
 
 // Deep nesting must be refused as unparsable instead of recursing without bound.
@@ -292,6 +408,8 @@
   for (int i = 0; i < 10; ++i) t = "(" + t + ")&(" + t + ")";
   std::map<std::string, bool> v{{"x", true}};
   std::string error;
+  // An AND of copies of x has the value of x, false as well as true.
+  EXPECT_EQ(parsedTable(t, "x"), "01");
   EXPECT_TRUE(LogicBin::eval(t, v, error));
   EXPECT_EQ(error, "");
 }
